Finding and stripping a named property list should read dictionaries the way PDF readers do. Today the first of repeated keys is looked up, although the stripped text then replaces the last one, so a different list's content can end up under the name. A page whose /Resources is null, or leads to no dictionary, gets no list instead of the one it inherits. Let the last repeated key count, let such resources be inherited, and give no place for a name that leads to no dictionary. A list with no text to strip should leave its dictionary text untouched.

The helper `entry` walks `dict_entry_spans` and returns the value of the first entry whose key matches. The header `dict_entries.h` states the opposite rule for the rest of the program: `dict_entry` gives the last entry where a key stands more than once, because every reader takes it that way. `replace_dict_value` follows the same rule, since it replaces the value of the key and removes the earlier entries. So the lookup here and the write-back disagree about which entry a repeated key means.

The disagreement shows in `strip_at`. It reads `inner` through `entry`, strips that, and hands the result to `replace_dict_value`. Suppose object 9 is the properties dictionary and holds `/P1 << /MCID 1 /ActualText (a) >> /P1 << /MCID 2 /ActualText (b) >>`. The present code strips the first list, and `replace_dict_value` writes it where the second stood and drops the first. `P1` then carries `/MCID 1`, although a reader has been using `/MCID 2`. With the last entry read, the surviving `P1` carries `/MCID 2` without its `/ActualText`, which is the list the name always meant.

The same mismatch affects locating. With `/P1 12 0 R /P1 14 0 R`, `locate_property_list` returns object 12 today, while a reader follows the name to object 14. Places are what `strip_unshared_property_lists` compares to decide which lists are left over, so the place has to be the one that the name really leads to. Delegating `entry` to `dict_entry` settles both functions at once, and I prefer that to changing the loop to remember the last match, which would keep a second copy of a rule that already has a home.

The second problem is null. The PDF format treats a dictionary entry whose value is null as equal to an entry that is left out. The parent walk only continues while `entry(text, "Resources").empty()`, and the string `null` is not empty. Take page 3 as `<< /Type /Page /Parent 2 0 R /Resources null >>`, with node 2 holding `Resources`, `Properties` and `P1` inline. Today the walk stops at page 3, the key loop meets `null`, which is neither a reference nor a dictionary, and the result is `std::nullopt`. The right answer is object 2 with the keys `Resources`, `Properties`, `P1`.

Making `entry` return an empty string for null fixes the direct case, but not `/Resources 9 0 R` where object 9 is null or does not exist. That value is a non-empty reference, so the walk also stops, and the next lookup runs on a text without entries. To decide whether a node really has resources, the code has to follow the reference first. A test on the raw value alone is therefore the wrong question for the loop to ask.

That is why I move the step from one dictionary to the next into a helper of its own, `enter`. It takes a dictionary together with its place, follows one key, and returns either the dictionary reached with its place or nothing. A reference starts the path again at the object it names, and an inline dictionary extends the path by the key, exactly as the key loop does now. The parent walk can then ask whether `Resources` leads to a dictionary, and the later keys use the same step. Keeping the old loop and adding a special case for referenced null resources in front of it would write the reference logic twice.

For an inline value the test stays that the text starts with `<<`. For a named object I only require that `<<` occurs in its text, because `object_dict` may return a body from `replaced`, and I do not want leading white space in such a body to make a valid dictionary count as missing. The parsing helper works on the first dictionary of a text anyway, so this is the looser test that suits it.

Two results follow from the single rule and are deliberate. Resources of a wrong type, such as a number, now count as absent and are inherited, where today they end the search with `std::nullopt`. A name that refers to an object without a dictionary now has no place, where today the object number comes back with no keys. Such an object holds no entries to strip, so stripping should lose nothing by it. Whether the page reader is equally lenient about resources of a wrong type still has to be checked.

The bound on the walk must not shift. Today the owner is examined and then up to `kMaxParentSteps` ancestors. I look up the owner's resources before the loop and each parent's at the end of an iteration, so 64 ancestors remain the limit. The `seen` set still ends a `/Parent` loop, which matters more now, because null resources send more pages up the tree.

One smaller effect of repeated keys is in the write-back. `strip_at` calls `replace_dict_value` even when the inner list had no text to remove, and that call also drops earlier duplicates, so the dictionary text differs although nothing was stripped. An object would then probably be stored as edited for no reason. Comparing the stripped text with `inner` and returning `dict` as it was avoids this at every level of the path.

Tests should pin down the two examples above: the surviving `/MCID 2` for the repeated `P1`, and the place in object 2 for the null resources, both written directly and through a reference to a null object. A repeated key over a list without text should leave `replaced` empty. It is also worth holding the ordinary cases still: resources in object 9 with inline `Properties` and `P1` give object 9 with those two keys, and `P1` as `12 0 R` gives object 12 with none.

@@ -3,7 +3,8 @@
  * sequence uses it. locate_property_list turns an owner and a name into an object number plus the
  * keys leading to the list, and strip_unshared_property_lists compares those places and edits the
  * ones left over. `replaced` is both input and output: dictionaries are read through it and edited
- * ones stored back.
+ * ones stored back. Dictionaries are read as PDF readers take them: the last of repeated keys
+ * counts, and an entry that is null counts as left out.
  */
 #include "editing/redact/named_property_lists.h"
 
@@ -19,15 +20,37 @@
 
 constexpr int kMaxParentSteps = 64;  // page-tree levels walked up for inherited resources
 
+// The value of `key`; empty when there is none or it is null.
 std::string entry(const std::string& dict, const std::string& key) {
-    for (const DictEntrySpan& e : dict_entry_spans(dict))
-        if (e.key == key) return std::string(e.value(dict));
-    return {};
+    const std::string value = dict_entry(dict, key);
+    return value.rfind("null", 0) == 0 ? std::string() : value;
 }
 
 std::string object_dict(CorExtract::CorPdfDocument& doc, int num, const std::map<int, std::string>& replaced) {
     auto it = replaced.find(num);
     return it != replaced.end() ? it->second : doc.read_obj_shared(num)->dict;
+}
+
+// A dictionary met on the way to a list: where it stands, and its text.
+struct PlacedDict {
+    PropertyListPlace place;
+    std::string text;
+};
+
+// The dictionary that entry `key` of `from` holds or refers to; nullopt when it leads to none.
+std::optional<PlacedDict> enter(CorExtract::CorPdfDocument& doc, const PlacedDict& from, const std::string& key,
+                                const std::map<int, std::string>& replaced) {
+    const std::string value = entry(from.text, key);
+    if (const int n = reference_number(value)) {
+        PlacedDict named{{n, {}}, object_dict(doc, n, replaced)};
+        // The object may be missing or null; a body from `replaced` may start with white space.
+        if (named.text.find("<<") == std::string::npos) return std::nullopt;
+        return named;
+    }
+    if (value.rfind("<<", 0) != 0) return std::nullopt;
+    PlacedDict inner{from.place, value};
+    inner.place.keys.push_back(key);
+    return inner;
 }
 
 bool is_text_key(const DictEntrySpan& e) { return e.key == "ActualText" || e.key == "Alt" || e.key == "E"; }
@@ -40,7 +63,10 @@
     if (at == keys.size()) return remove_dict_entries(dict, is_text_key);
     const std::string inner = entry(dict, keys[at]);
     if (inner.rfind("<<", 0) != 0) return dict;
-    return replace_dict_value(dict, keys[at], strip_at(inner, keys, at + 1));
+    const std::string stripped = strip_at(inner, keys, at + 1);
+    // Replacing also drops earlier entries of a repeated key, so it is left out when the list
+    // had no text.
+    return stripped == inner ? dict : replace_dict_value(dict, keys[at], stripped);
 }
 
 }  // namespace
@@ -48,34 +74,24 @@
 std::optional<PropertyListPlace> locate_property_list(CorExtract::CorPdfDocument& doc, int owner,
                                                       const std::string& name,
                                                       const std::map<int, std::string>& replaced) {
-    PropertyListPlace place{owner, {}};
-    std::string text = object_dict(doc, owner, replaced);
+    PlacedDict node{{owner, {}}, object_dict(doc, owner, replaced)};
     // Resources a page does not hold come from the nearest ancestor that does.
     std::set<int> seen{owner};
-    for (int steps = 0; entry(text, "Resources").empty() && steps < kMaxParentSteps; ++steps) {
-        int parent = reference_number(entry(text, "Parent"));
+    std::optional<PlacedDict> found = enter(doc, node, "Resources", replaced);
+    for (int steps = 0; !found && steps < kMaxParentSteps; ++steps) {
+        const int parent = reference_number(entry(node.text, "Parent"));
         // The insert fails for an object already visited, so a /Parent loop ends here.
         if (parent < 1 || !seen.insert(parent).second) return std::nullopt;
-        place.object = parent;
-        text = object_dict(doc, parent, replaced);
+        node = PlacedDict{{parent, {}}, object_dict(doc, parent, replaced)};
+        found = enter(doc, node, "Resources", replaced);
     }
     // A reference restarts the path at the object it names, an inline dictionary extends it. If
     // the resources are 9 0 R and object 9 holds Properties and P1 inline, the result is object 9
     // with {Properties, P1}; were P1 itself 12 0 R, it would be object 12 with no keys.
-    for (const std::string& key : {std::string("Resources"), std::string("Properties"), name}) {
-        const std::string value = entry(text, key);
-        if (int n = reference_number(value)) {
-            place.object = n;
-            place.keys.clear();
-            text = object_dict(doc, n, replaced);
-        } else if (value.rfind("<<", 0) == 0) {
-            place.keys.push_back(key);
-            text = value;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return place;
+    for (const std::string& key : {std::string("Properties"), name})
+        if (found) found = enter(doc, *found, key, replaced);
+    if (!found) return std::nullopt;
+    return found->place;
 }
 
 void strip_unshared_property_lists(CorExtract::CorPdfDocument& doc, const std::set<std::pair<int, std::string>>& lost,
